A fixed offset's zone name such as "UTC+05:00" can be written but not read back. Zone::name() produces it, yet Zone::named() refuses it as an unknown zone, and parse_datetime_lenient() refuses "2024-01-15 09:30:00 UTC+05:00" although it takes the same text without "UTC". A fixed zone kept by name in a setting, or a time printed with its zone, is therefore lost on the way back in. Zone::named() should give the fixed zone for "UTC" followed by a signed offset, in the offset forms ISO text allows. The lenient reader should accept "UTC" or "GMT", in any case, directly before a numeric offset that follows a time with a colon. Malformed or out-of-range offsets should still fail as they do now.

Zone::name() has three outcomes: the IANA name, "UTC" for a zero fixed offset, and "UTC" plus format_offset(fixed_) for any other fixed offset. The third form has no reader. Zone::named() passes its whole argument to date::locate_zone, and the tz database probably has no entry spelled "UTC+05:00", so the caller gets std::invalid_argument. A name that the class itself produces is therefore reported as unknown.

The same text matters for date-times. Fixed zones are in real use: the exchange-day code builds one with Zone::fixed(std::chrono::hours(5)), and the time formatting of the cycle engine returns abbreviation_at, which for a fixed offset is its name(). So a reading followed by "UTC+05:00" is a form that the program can plausibly print. parse_datetime_lenient only recognises "UTC" or "GMT" as the last three characters of the text, which does not help when an offset follows the word.

Take "2024-01-15 09:30:00 UTC+05:00". Today the last three characters are ":00", so the suffix is not replaced by "Z". The last blank stands before the letter U, and a blank is removed only before a sign or a Z, so it stays. The text reaches parse_iso unchanged and ends as std::invalid_argument. With the new lines the last sign is at index 23, the first colon at index 13, and the word starts at index 20. The word is erased, the blank then stands before "+", and parse_iso sees "2024-01-15 09:30:00+05:00", an offset of 18000 seconds.

For Zone::named the example is "UTC-03:30". The present code looks it up in the database and throws. The new code reads the sign, 3 hours and 30 minutes, and returns fixed() with -12600 seconds. Its name() is built from that same offset, so the zone compares equal to the one that produced the text, since fixed zones compare by their offset.

The code that reads a numeric offset already exists, but it sits inline in parse_iso. Copying it into Zone::named would leave two sets of accepted forms that could drift apart, so I move it into a helper, parse_offset, which works on the Cursor and returns std::optional<seconds>. parse_iso keeps its test for a sign and hands the rest over. The steps stay in the same order: two digits of hours, then either a colon with minutes and optional seconds, or two plain digits of minutes.

The range check moves with the digits. Hours above 23, or minutes or seconds above 59, give nullopt, which keeps the total within what Zone::fixed accepts. That matters for both callers. In parse_iso, "+24:00" must give nullopt and not an exception. In Zone::named, "UTC+24:00" must not surface the message about offsets under 24 hours; it should be reported as an unknown zone, as it is now.

For that reason Zone::named does not throw when the offset fails to parse. It falls through to the existing lookup, which fails and reports the whole name in the usual way. It also checks c.done(), because the helper reads only the offset and leaves any following text alone. Without that check "UTC+05:00x" would pass as a valid zone. parse_iso treats leftover text as a failure on its own, so the helper need not decide this for its callers.

I restrict the new branch in Zone::named to the exact prefixes "UTC+" and "UTC-". Plain "UTC" still goes to the database, because the header documents it as an IANA name, and turning it into a fixed zone would change what existing callers get. I also leave "GMT" out there: the database probably has entries of its own such as "GMT+0", and names like those must keep resolving through the lookup. In date-time text no such conflict exists, so the lenient reader accepts both words.

In parse_datetime_lenient I considered teaching parse_iso about the word directly. That would also loosen fromisoformat and try_parse, whose documented forms do not include it. The lenient reader already works by rewriting its input into something parse_iso accepts, so dropping a redundant word fits there. It must happen before the blank is removed, since the blank only counts once a sign follows it. The upper-casing of three characters is now needed in two positions, so it becomes the lambda utc_word_at, which the suffix check uses too.

The risk in erasing letters is accepting nonsense. An offset has a single sign, at its front, so the last sign in the text is the only one worth inspecting. In text without an offset, however, that sign is a hyphen of the date, and "2024-01UTC-15" would collapse into a valid date. Requiring the first colon to come before the word rules this out, because a colon there means that a time has already started. If there is no colon, find gives npos, the comparison is false, and the text stays as it is.

Text that the lenient reader accepts today is unaffected. Apart from the final suffix, which is replaced by "Z" first, it cannot contain "UTC" or "GMT" before a sign, because parse_iso has no place for those letters. The failure path stays the same as well: an offset such as "UTC+25:00" loses its word, parse_iso refuses "+25:00", and the error quotes the caller's text, which the rewriting never touches because it works on normal.

Tests should pin down the round trip: Zone::named(z.name()) == z for +05:00, for a negative offset with minutes, and for an offset with seconds. "UTC+0530" and "UTC+05" should give fixed zones, while "UTC+24:00", "UTC+5" and "UTC+05:00x" should throw std::invalid_argument. For the lenient reader I would check "UTC+05:00", "gmt-0500" with and without a blank before the word, and the refusal of "2024-01UTC-15". The existing offset cases of fromisoformat matter too, since that code moves into the helper.

@@ -105,6 +105,33 @@
     return true;
   }
 };
+
+// Reads a numeric UTC offset; the cursor must stand on its sign. Text after the offset is left
+// unread for the caller to judge. Shared by ISO text and by zone names such as "UTC+05:00".
+std::optional<seconds> parse_offset(Cursor& c) {
+  const bool west = c.peek() == '-';
+  ++c.i;
+  int oh = 0, om = 0, os = 0;
+  if (!c.digits(2, oh)) return std::nullopt;
+  // A colon after the hours demands two digits of minutes and allows a further ":ss". Without a
+  // colon, whatever follows must be two digits of minutes, so "+05", "+0530" and "+05:30" all
+  // pass.
+  if (c.peek() == ':') {
+    ++c.i;
+    if (!c.digits(2, om)) return std::nullopt;
+    if (c.peek() == ':') {
+      ++c.i;
+      if (!c.digits(2, os)) return std::nullopt;
+    }
+  } else if (!c.done()) {
+    if (!c.digits(2, om)) return std::nullopt;
+  }
+  // Keeps the total at 23:59:59 or less, which Zone::fixed accepts, so "+24:00" gives nullopt
+  // here and does not make that call throw.
+  if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+  const seconds off{oh * 3600 + om * 60 + os};
+  return west ? -off : off;
+}
 
 // Reads left to right and returns nullopt at the first thing that does not fit. Text without an
 // offset gives a naive date-time; "Z" gives UTC and a numeric offset gives a fixed zone, never a
@@ -167,28 +194,9 @@
         ++c.i;
         zone = Zone::utc();
       } else if (z == '+' || z == '-') {
-        ++c.i;
-        int oh = 0, om = 0, os = 0;
-        if (!c.digits(2, oh)) return std::nullopt;
-        // A colon after the hours demands two digits of minutes and allows a further ":ss".
-        // Without a colon, whatever follows must be two digits of minutes, so "+05", "+0530" and
-        // "+05:30" all pass.
-        if (c.peek() == ':') {
-          ++c.i;
-          if (!c.digits(2, om)) return std::nullopt;
-          if (c.peek() == ':') {
-            ++c.i;
-            if (!c.digits(2, os)) return std::nullopt;
-          }
-        } else if (!c.done()) {
-          if (!c.digits(2, om)) return std::nullopt;
-        }
-        // Keeps the total at 23:59:59 or less, which Zone::fixed accepts. That call lies outside
-        // the try block below, so without this check "+24:00" would throw instead of giving
-        // nullopt.
-        if (oh > 23 || om > 59 || os > 59) return std::nullopt;
-        seconds off{oh * 3600 + om * 60 + os};
-        zone = Zone::fixed(z == '-' ? -off : off);
+        const auto off = parse_offset(c);
+        if (!off) return std::nullopt;
+        zone = Zone::fixed(*off);
       } else {
         return std::nullopt;
       }
@@ -483,6 +491,12 @@
 // Whatever makes the lookup fail, including a zone database that cannot be loaded, reaches the
 // caller as std::invalid_argument with the name in it.
 Zone Zone::named(std::string_view name) {
+  // The form name() gives a fixed offset. One that does not parse goes on to the lookup, which
+  // fails and reports the whole name.
+  if (name.starts_with("UTC+") || name.starts_with("UTC-")) {
+    Cursor c{name.substr(3)};
+    if (const auto off = parse_offset(c); off && c.done()) return fixed(*off);
+  }
   try {
     return Zone(date::locate_zone(name), seconds{0});
   } catch (const std::exception&) {
@@ -550,6 +564,7 @@
 std::string Zone::name() const {
   if (tz_) return std::string(tz_->name());
   if (fixed_ == seconds{0}) return "UTC";
+  // named() reads this form back, so it must stay one that parse_offset accepts.
   return "UTC" + format_offset(fixed_);
 }
 
@@ -716,17 +731,30 @@
 
 // Rewrites the text into a form parse_iso accepts: "2024-01-02 09:30:00 UTC" becomes "... 09:30:00
 // Z" and then "... 09:30:00Z". The suffix must be replaced first, since the blank is removed only
-// before a sign or a Z. The error message quotes the text as it was given.
+// before a sign or a Z; "UTC+05:00" loses its "UTC" before that for the same reason. The error
+// message quotes the text as it was given.
 DateTime parse_datetime_lenient(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::string_view t = text;
   while (!t.empty() && blank(t.front())) t.remove_prefix(1);
   while (!t.empty() && blank(t.back())) t.remove_suffix(1);
   std::string normal(t);
-  if (normal.size() > 3) {
-    std::string tail = normal.substr(normal.size() - 3);
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (tail == "UTC" || tail == "GMT") normal.replace(normal.size() - 3, 3, "Z");
+  // Whether the three characters from `at` on spell "UTC" or "GMT", in any case.
+  const auto utc_word_at = [&normal](std::size_t at) {
+    std::string word = normal.substr(at, 3);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word == "UTC" || word == "GMT";
+  };
+  if (normal.size() > 3 && utc_word_at(normal.size() - 3)) {
+    normal.replace(normal.size() - 3, 3, "Z");
+  }
+  // "09:30:00 UTC+05:00": the word adds nothing to the offset and is dropped. An offset has one
+  // sign, at its front, so only the last sign in the text matters. The colon of the time must come
+  // before the word; otherwise "2024-01UTC-15" would pass as a date.
+  const auto sign = normal.find_last_of("+-");
+  const auto colon = normal.find(':');
+  if (sign != std::string::npos && sign >= 3 && colon < sign - 3 && utc_word_at(sign - 3)) {
+    normal.erase(sign - 3, 3);
   }
   // A blank between the time and its zone: "09:30:00 +05:00", "09:30:00 Z".
   if (const auto cut = normal.find_last_of(' '); cut != std::string::npos && cut + 1 < normal.size()) {
